Settings are only looked up in Tarnwick.cfg in the current directory. Anyone who works with archives in many directories has to configure each one separately, or gets the defaults and the defaults-restored text there. Let the user name a shared settings file, in the same 12-byte format, through the environment variable TARNWICK_CFG. It should apply when the current directory has no usable settings file, and the defaults-restored text should then stay away. A usable local file still wins, saving still writes the local file, and with the variable unset or empty loading behaves as today.

At present `loadSettings` has one source. It calls `readSettingsFile`, which opens `kSettingsFileName`, a relative name, so the file always belongs to whatever directory the command runs in. If that gives no 12 bytes, or `isValid` rejects the decoded values, the function goes straight to `restoreDefaults`, which prints `messages::kDefaultsRestored`. The adding, extracting and removing commands load their settings this way, so a preference set in one directory has no effect in the next.

The need is therefore a second place to look, and it should matter only at the point where the code gives up today. An environment variable suits that: it is set once by the user, it needs no new command-line syntax, and it does nothing for anyone who does not set it. I take `TARNWICK_CFG`, holding the path of a file in the existing format. A file prepared in one directory can then be named as the shared one with no conversion.

I considered separate variables for `skipCF`, `ReadBuffer` and `WriteBuffer`. That would mean parsing text, deciding what a malformed number does, and merging values from two sources. Naming a whole file avoids all of this, because the reading, the little-endian decoding and the range check already exist. They only have to work for a path other than the fixed one. So `readSettingsFile` takes the path as a parameter, and the decoding and validation move out of `loadSettings` into a helper that returns either valid settings or nothing.

Precedence needs a clear rule. The local file comes first, and if it is usable the variable is not even consulted. That matters for a local file that deliberately stores the defaults: it is valid, so it still overrides the shared file. If the local file is missing, short, not regular or out of range, the shared file is tried. I could limit the fallback to a missing file, but `readSettingsFile` returns the same empty result for a missing and a short file, and today all these cases end in the same defaults. Treating them alike keeps the rule simple. The price is that a damaged local file is passed over silently when a usable shared one exists, and I accept that for a user who has opted in.

Take a directory without Tarnwick.cfg, with `TARNWICK_CFG` naming a file whose three fields are 1, 16384 and 16384. Today the variable is ignored, the text is printed and the result is the default 0, 4096, 4096. Under the new lines the local read gives nothing, the shared read gives 1, 16384, 16384, and nothing is printed because no defaults were restored. If a local file holds 0, 2, 4096, its `ReadBuffer` of 2 is below the minimum of 4 words. Today that gives the defaults, and with the same shared file it will give 1, 16384, 16384.

The failure cases need little extra. An unset variable and an empty one both count as no shared file, so the empty value never reaches the open call. A shared path that is missing, short, out of range or not a regular file ends in `restoreDefaults`, with the text printed once. The shared file is opened through the same `FileHandle::openSource` call, so a FIFO under that path cannot hold up a command either. A relative path is taken from the current directory, as with any other file name, so an absolute one is the sensible choice.

Saving stays as it is. The shared file is only read, since writing to it from one directory would change the settings everywhere else. I say so in the comment at the top, next to the description of how the file is written. The declaration's comment in the header still describes loading without the variable, and it deserves a sentence about the fallback later.

Tests should set and clear the variable themselves, so that a value in the developer's environment cannot affect them. They should pin down that a valid local file beats a valid shared one, that the shared one is used silently when the local one is missing or out of range, and that the defaults and their text return when both are unusable. An empty variable should give the same result as an unset one, and a save with the variable set should leave the shared file's bytes alone.

@@ -5,11 +5,18 @@
 // is replaced rather than written through. Every value goes through the
 // little-endian helpers, never through struct memory, so the 12 bytes are
 // the same on every host.
+//
+// Where the current directory has no usable settings file, the one that the
+// environment variable TARNWICK_CFG names is used instead, in the same
+// format. That file is only ever read: saving always writes the one in the
+// current directory.
 #include "common/settings.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "common/console.h"
 #include "common/messages.h"
@@ -24,6 +31,9 @@
 constexpr std::size_t kSettingsFileBytes = 3 * kFieldBytes;
 using SettingsFileBytes = std::array<std::uint8_t, kSettingsFileBytes>;
 
+// Names the settings file shared by all directories without a usable one.
+constexpr char kSharedSettingsVariable[] = "TARNWICK_CFG";
+
 bool isBufferSize(std::int32_t words) {
   return words >= kMinBufferWords && words <= kMaxBufferWords;
 }
@@ -37,8 +47,8 @@
 // or not a regular file. It is opened without waiting, so that a FIFO or a
 // device of that name cannot hold a command (and the archive lock it may
 // hold) for ever.
-std::optional<SettingsFileBytes> readSettingsFile() {
-  FileHandle file = FileHandle::openSource(kSettingsFileName);
+std::optional<SettingsFileBytes> readSettingsFile(const std::string& path) {
+  FileHandle file = FileHandle::openSource(path);
   const auto status = file.status();
   if (!status || !status->regular) return std::nullopt;
   SettingsFileBytes bytes{};
@@ -66,17 +76,33 @@
          temporary.flush() && temporary.replaceTarget();
 }
 
-}  // namespace
-
-Settings loadSettings() {
-  const std::optional<SettingsFileBytes> bytes = readSettingsFile();
-  if (!bytes) return restoreDefaults();
+// The settings stored in the file at path; nothing when its 12 bytes cannot
+// be read or a value is out of range.
+std::optional<Settings> readSettings(const std::string& path) {
+  const std::optional<SettingsFileBytes> bytes = readSettingsFile(path);
+  if (!bytes) return std::nullopt;
   const Settings settings{
       .skipCF = static_cast<std::int32_t>(loadLe32(bytes->data())),
       .ReadBuffer = static_cast<std::int32_t>(loadLe32(bytes->data() + kFieldBytes)),
       .WriteBuffer = static_cast<std::int32_t>(loadLe32(bytes->data() + 2 * kFieldBytes))};
-  if (!isValid(settings)) return restoreDefaults();
+  if (!isValid(settings)) return std::nullopt;
   return settings;
+}
+
+// The settings of the shared file; nothing when the variable is unset or
+// empty, or when the file it names is not usable.
+std::optional<Settings> readSharedSettings() {
+  const char* path = std::getenv(kSharedSettingsVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return readSettings(path);
+}
+
+}  // namespace
+
+Settings loadSettings() {
+  if (const auto settings = readSettings(kSettingsFileName)) return *settings;
+  if (const auto settings = readSharedSettings()) return *settings;
+  return restoreDefaults();
 }
 
 Settings restoreDefaults() {
